The tile value counts behind the plan go wrong on a plane with very many different values. Once 49152 different values have been met, any further new value is ignored, however many tiles hold it. The list of commonest values can therefore miss the value that most tiles hold and put a rare one first, and the same happens when the commonest of a plain list of values is asked for. Please make these counts right for up to 3145728 different values, without unbounded memory use. Results for planes and lists with fewer different values must stay as they are.

ValueCounts is an open-addressing hash table of fixed size. Room is 65536 slots, and Add refuses a new value as soon as `used` reaches Room / 4 * 3, which is 49152. Values already in the table go on being counted, but a value first met after that point is dropped without a trace. Which values are counted therefore depends on the order in which they arrive, not on how many tiles hold them.

That is a correctness problem, because Commonest can rank only what the table holds. If the first stretch of a plane is noisy and the rest is one uniform value, the uniform value is missing from the ranking. CommonestValue is declared as giving the value that most of its input holds, and the web module asks for it when the terrain table cannot be read. The plane's own list of commonest values comes from the same kind of count, and the value treated as floor is probably its first element, so an error there would reach the drawing too.

Take a list that holds each value from 0 to 49151 once, followed by the value 50000 three times. Under the present lines the first 49152 values fill the table to its limit. When 50000 arrives, its search ends at a free slot, `used` is already 49152, and Add returns, three times in a row. Commonest(1) then sees only counts of 1, the tie goes to the smallest value, and the answer is 0 with a count of 1.

With a table that grows, the first 50000 finds the table three quarters full. The table doubles to 131072 slots, the slot is looked up again, and the value goes in. The next two calls find it there, so its count ends at 3 and Commonest(1) gives 50000 with 3. A short list such as 7, 7, 9, 5, 9 never gets near the limit: Commonest(2) gives 7 and then 9, each with a count of 2, under both the present and the new lines.

Simply raising Room would be the smallest change, but every count would then pay for the large table, even a count of a handful of values. A table of 4194304 slots takes 12 bytes a slot, 48 MiB in all, which has to be cleared and then scanned. Starting at the present 65536 slots and doubling only when needed leaves ordinary maps with the cost they have now.

A std::unordered_map would also grow by itself, but it allocates a node for each value and gives no natural upper bound. The existing table already has the hash, the probing and the convention that a count of 0 marks a free slot. I prefer to keep these and let only the size vary.

Growth still needs a limit. In a damaged or random plane almost every tile can hold a value of its own, and an unbounded table could then outgrow the document it counts. MostRoom is 1 << 22, so new values are refused only once 3145728 are held. During the last doubling the old and the new table exist together, 24 MiB and 48 MiB, which I consider acceptable. The class comment has to state this limit, since its present wording about a table of fixed room becomes false.

The slot search is now needed in two places, in Add and when the values are placed again, so it moves into SlotOf. It takes its mask from counts.size(), which means that the size must always be a power of two. FirstRoom is one, doubling keeps it one, and MostRoom is one as well, so the table lands exactly on MostRoom and the equality test in Add is enough to stop it there.

Grow cannot just resize the two vectors, because a value's slot depends on the mask and on the values it collided with. It allocates both new vectors, swaps them in, and puts each occupied old slot where SlotOf finds room. The keys are distinct, so every one of them ends on a free slot. `used` stays unchanged, since no value is gained or lost. Add has to ask for the slot again after Grow, because the index it found earlier belongs to the smaller table.

The three-quarters rule stays, and it is what ends the search in SlotOf. Below MostRoom the table doubles before a new value would take it past that share, and at MostRoom the new value is refused. In both cases free slots remain, so a search for an absent value always stops.

Commonest copies every counted value into a vector before it sorts the first `n`. With three million values at 16 bytes each that copy would take about as much memory as the table itself, only to be cut down to a few entries. I keep just the best `n` met so far in a heap ordered by the existing comparison, with the one that would be listed last at its front. The comparison is a total order, so the result depends neither on the slot order nor on the size of the table. Asking for none has to be handled before the front is read, because the heap is then empty, and sort_heap at the end gives the same order as today, most first.

A test should pin down the example above through CommonestValue, expecting 50000 rather than 0. A second one should bring enough different values to double the table more than once, with one early value repeated at the very end, to show that counts survive being moved. Ties also deserve a check across a growth: with all counts equal, the smallest value must still win. An empty list must go on giving no value.

@@ -28,29 +28,31 @@
 // The secret switch tile's own colour, darker than every other tile's.
 constexpr std::uint32_t SecretTileColour = 0xFF450A3Bu;
 
-// Counts how many tiles hold each value, in a table of fixed room: a value met once the table is
-// full is not counted, which only a plane of tens of thousands of different values comes to.
+// Counts how many tiles hold each value, in a table that grows with the number of different
+// values. Its growth is bounded, so that a plane of noise can't take all the memory: a value first
+// met once 3145728 others are held is not counted.
 class ValueCounts {
 public:
     // A count of 0 marks a free slot, so the keys need no marker of their own and the value 0 can
     // be counted like the others.
-    ValueCounts() : keys(Room), counts(Room, 0) {}
-
-    // Open addressing: the search starts at the value's hash and steps on, wrapping at the end,
-    // until it meets the value or a free slot. `count` must be above 0, since a slot left at 0
-    // would still look free although `used` had grown.
+    ValueCounts() : keys(FirstRoom), counts(FirstRoom, 0) {}
+
+    // `count` must be above 0, since a slot left at 0 would still look free although `used` had
+    // grown.
     void Add(std::uint32_t value, std::uint64_t count)
     {
-        std::size_t at = Hash(value) & (Room - 1);
-        while (counts[at] != 0 && keys[at] != value) {
-            at = (at + 1) & (Room - 1);
-        }
+        std::size_t at = SlotOf(value);
         if (counts[at] == 0) {
-            // New values are refused from 49152 on, three quarters of 65536. The slots left free
-            // are what ends the search loop above; values already in the table go on being
-            // counted.
-            if (used >= Room / 4 * 3) {
-                return;
+            // No more than three quarters of the slots are ever taken, since the free ones are
+            // what ends the search in SlotOf. A table at its largest refuses new values instead of
+            // growing; values already in it go on being counted.
+            if (used >= counts.size() / 4 * 3) {
+                if (counts.size() == MostRoom) {
+                    return;
+                }
+                Grow();
+                // The slot found before belongs to the smaller table.
+                at = SlotOf(value);
             }
             ++used;
             keys[at] = value;
@@ -61,23 +63,32 @@
     // The `n` values held by most tiles, most first; equal counts by value.
     std::vector<std::pair<std::uint32_t, std::uint64_t>> Commonest(std::size_t n) const
     {
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> all;
-        for (std::size_t i = 0; i < Room; ++i) {
-            if (counts[i] != 0) {
-                all.emplace_back(keys[i], counts[i]);
-            }
-        }
+        // Only the best `n` met so far are kept, as a heap: a copy of every value of a grown table
+        // would take about as much memory as the table.
+        std::vector<std::pair<std::uint32_t, std::uint64_t>> best;
         // The tie-break by value makes the order total, so the result doesn't depend on where the
         // hash put the values.
         const auto more = [](const auto& a, const auto& b) {
             return a.second != b.second ? a.second > b.second : a.first < b.first;
         };
-        // Fewer than `n` values may have been met, and partial_sort must not be given a middle
-        // beyond the end.
-        const std::size_t kept = std::min(n, all.size());
-        std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(), more);
-        all.resize(kept);
-        return all;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) {
+                continue;
+            }
+            const std::pair<std::uint32_t, std::uint64_t> met(keys[i], counts[i]);
+            if (best.size() == n) {
+                // The heap's front is the one of those kept that would be listed last.
+                if (n == 0 || !more(met, best.front())) {
+                    continue;
+                }
+                std::pop_heap(best.begin(), best.end(), more);
+                best.pop_back();
+            }
+            best.push_back(met);
+            std::push_heap(best.begin(), best.end(), more);
+        }
+        std::sort_heap(best.begin(), best.end(), more);
+        return best;
     }
 
     // Each step can be undone (a shifted xor, or a product with an odd number), so different
@@ -94,8 +105,39 @@
     }
 
 private:
-    // Must stay a power of two, because `& (Room - 1)` stands in for a remainder.
-    static constexpr std::size_t Room = std::size_t{1} << 16;
+    // Open addressing: the search starts at the value's hash and steps on, wrapping at the end,
+    // until it meets the value or a free slot.
+    std::size_t SlotOf(std::uint32_t value) const
+    {
+        const std::size_t mask = counts.size() - 1;
+        std::size_t at = Hash(value) & mask;
+        while (counts[at] != 0 && keys[at] != value) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Doubles the table and places every value anew, since its slot depends on the table's size.
+    void Grow()
+    {
+        std::vector<std::uint32_t> oldKeys(counts.size() * 2);
+        std::vector<std::uint64_t> oldCounts(counts.size() * 2, 0);
+        // From here on the members are the larger, empty table and the locals the old one.
+        keys.swap(oldKeys);
+        counts.swap(oldCounts);
+        for (std::size_t i = 0; i < oldCounts.size(); ++i) {
+            if (oldCounts[i] != 0) {
+                const std::size_t at = SlotOf(oldKeys[i]);
+                keys[at] = oldKeys[i];
+                counts[at] = oldCounts[i];
+            }
+        }
+    }
+
+    // The table's first and largest number of slots. Both must stay powers of two, because the
+    // mask in SlotOf stands in for a remainder. The largest table takes 48 MiB.
+    static constexpr std::size_t FirstRoom = std::size_t{1} << 16;
+    static constexpr std::size_t MostRoom = std::size_t{1} << 22;
     std::vector<std::uint32_t> keys;
     std::vector<std::uint64_t> counts;
     std::size_t used = 0;
